When a cone depth or blow count below zero is typed into a tin row, the message pane says so, but correcting that reading leaves the line standing. It goes only once a mass or the moisture is typed, and a second negative reading adds a second line. Typing the chart reading should renew what the pane says of the row, as typing a mass does: the old lines go, and what holds now of the reading, the masses and a moisture typed over them is said, even when the tin lookup is refused. RecalcTinRow should also read as separate steps.

RecalcTinRow treats the chart reading as a special case. It takes the field from pointReadingField, builds a message when the cell is below -kBlank, and posts that message at once if the typed column is the reading's own. Everything else about the row's messages happens much further down, in a block guarded by `edited != physcalc::ContainerColumn::Other || moistureTyped`. Since recordColumn answers Other for the reading, that block never runs when the reading is typed.

That guard is also the only way to the RetractMessages call. So the early OutputMessage adds a line, and nothing on the same path can take one back. The pane therefore describes a value that the cell no longer holds, and the technician has no way to tell a stale line from a current one.

Take a cup row where the blow count is typed as -24. The present lines post the negative-reading message headed by RowName. Then 24 is typed over it: negativeReading is empty, the early post is skipped, the later block is skipped too, and the line about -24 stays. If -25 is typed instead of 24, a second line joins the first and both stand. With the new lines, typing 24 retracts the row's lines and posts none about the reading, while typing -25 leaves a single line, the one about -25.

The narrow fix would be to retract only the old reading message. However, its text comes from msgNegativeReading with the old value in it, and by the time RecalcTinRow runs the cell already holds the new value. I could remember the last message per row, but that means state outliving the call in functions that keep none. The row's name is what the existing retraction is keyed by, so I use the same key.

Retracting by row name takes away every line headed by that name, including lines about the masses. So a typed reading has to say those again. Consider a cone row with a wet mass of 10, a dry mass of 12 and a depth of -3. When the depth becomes 5, the reading's line must go, but a wet mass below the dry one is still impossible. The new lines run the faults of rowFaults through the pane again after the retraction, so that complaint survives the correction.

The typed-moisture line needs the same care. Today it is posted only when moistureTyped is true and there are no faults. Suppose the wet mass is 12, the dry mass is 9 and the moisture is typed as 36: the masses give 33.33, so the pane notes the difference. If a depth is typed next and I retract without asking typedMoisture again, that note disappears although it still holds. I therefore pass `moistureTyped || reading.typed` as the condition, and the note returns as long as the row still differs from its masses.

CLimitsTestForm also heads its typed-moisture line with RowName, so that line is probably caught by the same retraction. Saying it again from RecalcTinRow covers this case as well. One consequence is visible to the technician: on a row with an impossible mass or a typed moisture that nobody has mentioned in the pane yet, typing the reading now produces that line. I think this is right, because the line describes the row as it stands.

The order of messages deserves attention. The reading's line currently comes before the tin lookup, and so before any message or box from recalcRecordRow. I keep it there: a typed reading retracts and posts its own line first, and the lines about the masses follow once the row is recomputed. A technician facing a box about the tin still finds the reading's line already in the pane.

The stopped case is the one that is easy to miss. When out.stopped is set the function returns before anything is written, and by then a typed reading has already had the row's lines retracted. Returning straight away would lose the faults that were standing. So on that path, and only when the reading was typed, I say the faults and the typed moisture from `in`, which is what the cells still hold. A mass typed into a row whose lookup is refused keeps its present behaviour: nothing is retracted and false is returned.

The return value matters to callers, because CLimitsRecordPage goes on to OnGridColUpdated only when RecalcTinRow returns true. I leave both results as they are. The thread rolling and direct dialogs ignore the value, and those kinds have no reading field, so ReadPoint gives them its defaults. Their messages then follow the same conditions as now.

With a third trigger for messages, the function would become hard to follow if I only added branches. It already mixes reading cells, the LVHE lookup, the wording of faults and six SetCell calls. I split these into small helpers in an unnamed namespace: ReadPoint, ReadTinCells, LookupTin, RestartMessages, SayMasses and WriteTinCells. RecalcTinRow then shows the order of steps, and the retraction rule has one home instead of being interleaved with the arithmetic.

RowName is now worked out once near the top and handed to whatever posts or retracts, which guarantees that both use the same text within a call. It only reads cells, so computing it for an unrelated column costs little and changes nothing. The comment in RefreshTins points to the lookup in RecalcTinRow, and since the lookup moves to LookupTin, that comment has to name the new place. The table and column names themselves stay as they are.

I considered reusing TinRowAt for reading the current row, since it fills the same ContainerRow by position. It goes through CellValue for a given row, whereas the recalculation uses CellOf on the current one. They probably agree while a record is being typed, but I would have to check that first, and this work does not need it. ReadTinCells therefore keeps the CellOf calls.

A test should pin down the pane's content after a sequence of typed cells. Typing -24 and then 24 should leave no line for the row, and typing -24 and then -25 should leave one. A row with a wet mass below its dry mass should keep that line after its reading is corrected, and so should a row whose moisture was typed over its masses. The same check with a tin number missing from the table should show the fault line still present, a false return and untouched cells. A column that is neither a tin cell nor the reading should leave the pane's lines about the masses alone.

@@ -1,7 +1,8 @@
 /*
  * Carries tin rows between the data grids, the container arithmetic and the result tables. An edit
  * in a grid runs through RecalcTinRow, which reads the current row, has limitscalc recompute it,
- * posts what was found and writes the cells back. The refresh functions bring stored rows up to
+ * posts what was found and writes the cells back. A chart reading typed renews the row's lines in
+ * the message pane as a mass typed does. The refresh functions bring stored rows up to
  * the tin table instead, through the caller's ResultStore. TakeThreadWay settles once per specimen
  * how its plastic limit is stated. Field names come from limitscalc::tinFields, and the code here
  * relies on their order.
@@ -17,6 +18,69 @@
 #include "platform/ui/MessageBox.h"
 
 namespace limitsforms {
+
+namespace {
+
+// The chart reading of the grid's current row, as the edit of one column finds it.
+struct PointReading {
+  bool typed = false;  // the edited column is the reading's own
+  QString negative;    // what is said of a reading below zero, headed by the row's name; else empty
+};
+
+// The chart reading of a determination below zero cannot be; the point is left out of the line
+// (the page says so again). A kind without a chart gets the defaults.
+PointReading ReadPoint(CDataGrid* g, limitscalc::RecordKind kind, const QString& where, const QString& typedField) {
+  PointReading p;
+  const QString reading = limitscalc::pointReadingField(kind);
+  if (reading.isEmpty()) return p;
+  p.typed = typedField.compare(reading, Qt::CaseInsensitive) == 0;
+  const physcalc::Cell v = physforms::CellOf(g, reading);
+  if (v && *v < -physcalc::kBlank) p.negative = where + limitscalc::msgNegativeReading(kind, *v);
+  return p;
+}
+
+// The current row's cells by position, f being the kind's tin fields.
+physcalc::ContainerRow ReadTinCells(CDataGrid* g, const QStringList& f) {
+  return {physforms::CellOf(g, f[1]), physforms::CellOf(g, f[2]), physforms::CellOf(g, f[3]),
+          physforms::CellOf(g, f[4]), physforms::CellOf(g, f[5]), physforms::CellOf(g, f[6])};
+}
+
+// All six cells are written whichever one was typed, because net mass, gross mass and moisture
+// follow from each other. The tin number is read but not written.
+void WriteTinCells(CDataGrid* g, const QStringList& f, const physcalc::ContainerRow& r) {
+  physforms::SetCell(g, f[1], r.tare);
+  physforms::SetCell(g, f[2], r.containerBefore);
+  physforms::SetCell(g, f[3], r.containerAfter);
+  physforms::SetCell(g, f[4], r.before);
+  physforms::SetCell(g, f[5], r.after);
+  physforms::SetCell(g, f[6], r.result);
+}
+
+// A row without a tin number asks nothing of the table.
+physcalc::ContainerLookup LookupTin(const QString& tin) {
+  physcalc::ContainerLookup lookup;
+  if (!tin.isEmpty())
+    lookup.status = physforms::LookupMass(QStringLiteral("LVHE"), QStringLiteral("LV_HEHAO"), QStringLiteral("LV_HEZHONG"), tin,
+                                          &lookup.mass);
+  return lookup;
+}
+
+// What was said of the row before goes, whatever it was about; the reading is said first anew.
+// The caller follows with SayMasses, or the lines about the masses are lost.
+void RestartMessages(const QString& where, const PointReading& reading) {
+  RetractMessages(where);
+  if (!reading.negative.isEmpty()) OutputMessage(reading.negative);
+}
+
+// A moisture typed over its masses is worth a line only where the masses themselves can be.
+void SayMasses(limitscalc::RecordKind kind, const QString& where, const limitscalc::RowFaults& faults,
+               const physcalc::ContainerRow& row, bool moistureToo) {
+  for (const QString& t : faults.texts) OutputMessage(where + t);
+  if (!moistureToo || !faults.texts.isEmpty()) return;
+  if (const auto typed = limitscalc::typedMoisture(kind, row)) OutputMessage(where + limitscalc::msgTypedMoisture(*typed));
+}
+
+}  // namespace
 
 // Fills the row by position from fields 1 to 6; field 0 is the tin number and has no place in a
 // ContainerRow. A column the grid lacks becomes an empty cell.
@@ -42,65 +106,42 @@
 
 bool RecalcTinRow(CDataGrid* g, limitscalc::RecordKind kind, int column) {
   if (!g || column < 0) return false;
-  // The chart reading of a determination below zero cannot be: said where it
-  // was typed, and again whenever the row says anew what holds; the point is
-  // left out of the line (the page says so again).
-  QString negativeReading;
-  bool readingTyped = false;
-  if (const QString reading = limitscalc::pointReadingField(kind); !reading.isEmpty()) {
-    readingTyped = g->Column(column).DataField().compare(reading, Qt::CaseInsensitive) == 0;
-    const physcalc::Cell v = physforms::CellOf(g, reading);
-    if (v && *v < -physcalc::kBlank)
-      negativeReading = RowName(g, kind, g->CurrentRow()) + limitscalc::msgNegativeReading(kind, *v);
-  }
-  // The reading is not a tin field, so recordColumn answers Other for it and the message block
-  // further down is skipped; the message therefore cannot be posted twice in one call.
-  if (readingTyped && !negativeReading.isEmpty()) OutputMessage(negativeReading);
   const QStringList f = limitscalc::tinFields(kind);
+  const QString field = g->Column(column).DataField();
+  const QString where = RowName(g, kind, g->CurrentRow());
+  const PointReading reading = ReadPoint(g, kind, where, field);
+  // A reading typed is answered before the tin is looked up, so its line stands ahead of any box.
+  if (reading.typed) RestartMessages(where, reading);
   const QString tin = physforms::TextOf(g, f[0]);
-  physcalc::ContainerLookup lookup;
-  if (!tin.isEmpty())
-    lookup.status = physforms::LookupMass(QStringLiteral("LVHE"), QStringLiteral("LV_HEHAO"), QStringLiteral("LV_HEZHONG"), tin,
-                                          &lookup.mass);
-  const physcalc::ContainerRow in{physforms::CellOf(g, f[1]), physforms::CellOf(g, f[2]), physforms::CellOf(g, f[3]),
-                                  physforms::CellOf(g, f[4]), physforms::CellOf(g, f[5]), physforms::CellOf(g, f[6])};
-  const QString field = g->Column(column).DataField();
+  const physcalc::ContainerRow in = ReadTinCells(g, f);
   const physcalc::ContainerColumn edited = limitscalc::recordColumn(kind, field);
-  const auto out = limitscalc::recalcRecordRow(kind, in, edited, tin, lookup);
+  const auto out = limitscalc::recalcRecordRow(kind, in, edited, tin, LookupTin(tin));
   for (const QString& m : out.messages) OutputMessage(m);
   for (const QString& b : out.boxes) AfxMessageBox(b);
-  // The stop comes before the first SetCell, so the row stays as the edit left it.
-  if (out.stopped) return false;
-  // What cannot be is said once, when a mass or the moisture was typed, and never written.
+  // The stop comes before the cells are written, so the row stays as the edit left it; after a
+  // reading typed, its masses are said anew from the cells as they stand.
+  if (out.stopped) {
+    if (reading.typed) SayMasses(kind, where, limitscalc::rowFaults(kind, in), in, true);
+    return false;
+  }
+  // What cannot be is said when a mass, the moisture or the reading was typed, and never written.
   const limitscalc::RowFaults faults = limitscalc::rowFaults(kind, out.row);
   const physcalc::ContainerRow r = physcalc::withoutImpossibleResults(in, out.row, faults);
   const bool moistureTyped = field.compare(f[6], Qt::CaseInsensitive) == 0;
-  // recordColumn has no value of its own for the moisture, hence the separate test. An edit of an
-  // unrelated column leaves the row's earlier messages standing.
-  if (edited != physcalc::ContainerColumn::Other || moistureTyped) {
-    const QString where = RowName(g, kind, g->CurrentRow());
-    // What was said of the row before goes: the row says anew what holds now.
-    RetractMessages(where);
-    if (!negativeReading.isEmpty()) OutputMessage(negativeReading);
-    for (const QString& t : faults.texts) OutputMessage(where + t);
-    if (moistureTyped && faults.texts.isEmpty())
-      if (const auto typed = limitscalc::typedMoisture(kind, r)) OutputMessage(where + limitscalc::msgTypedMoisture(*typed));
-  }
-  // All six cells are written whichever one was typed, because net mass, gross mass and moisture
-  // follow from each other. The tin number is read but not written.
-  physforms::SetCell(g, f[1], r.tare);
-  physforms::SetCell(g, f[2], r.containerBefore);
-  physforms::SetCell(g, f[3], r.containerAfter);
-  physforms::SetCell(g, f[4], r.before);
-  physforms::SetCell(g, f[5], r.after);
-  physforms::SetCell(g, f[6], r.result);
+  // recordColumn has no value of its own for the moisture, hence the separate test; for the
+  // reading it answers Other, so the messages are not restarted twice. An edit of an unrelated
+  // column leaves the row's earlier messages standing.
+  const bool tinCellTyped = edited != physcalc::ContainerColumn::Other || moistureTyped;
+  if (tinCellTyped) RestartMessages(where, reading);
+  if (tinCellTyped || reading.typed) SayMasses(kind, where, faults, r, moistureTyped || reading.typed);
+  WriteTinCells(g, f, r);
   return true;
 }
 
 bool RefreshTins(physforms::ResultStore& store, limitscalc::RecordKind kind, const storedresults::SpecimenKey& key,
                  QStringList* said) {
-  // Names the same table and columns as the lookup in RecalcTinRow, so a refreshed mass and a
-  // typed one come from the same source.
+  // Names the same table and columns as LookupTin, so a refreshed mass and one looked up after an
+  // edit come from the same source.
   return physforms::RefreshContainerMasses(
       store, key, {limitscalc::recordTable(kind), limitscalc::tinFields(kind)},
       {QStringLiteral("LVHE"), QStringLiteral("LV_HEHAO"), QStringLiteral("LV_HEZHONG"), 3, limitscalc::methodName(kind)},
